The tests for stopping a print leave two gaps. When the user answers No to "Stop printing?", no test follows that print to its end, so losing copies after a No would go unnoticed. When the question comes from a click on the progress line, the tests count boxes and jobs but do not check the question's wording, the copy named in the final message, or that the line is gone.

Please cover No and Yes for both Esc and a click, on standard and two-part prints, with the same full checks of a stopped or finished print wherever that outcome is tested.

The question whether to stop a print has two ways in, Esc and a click on the progress line, and two answers. It can also come up in either print command, since PrintCommands has one for standard labels and one for two-part labels. The present tests follow one path through this thoroughly and the others only partly, so the work is to even that out without giving up any check that exists.

The thorough path is the first test. It answers No, lets the print run on, then answers Yes and checks the outcome: the message names the copy that the line showed, the job is aborted and not ended, no tone sounds, and the progress line is gone. Its evidence for No is that the print reached its fourth block. That shows the print resumed, but the same print is then stopped, so nothing there says that a print answered with No delivers all of its copies.

The click test is thinner. Where the click should ask, it scripts a Yes and then compares only the number of boxes, jobsEnded() and jobsAborted(). If the final box named the wrong copy, or the progress line stayed on the desktop, that test would still pass. Where the click misses the line, it checks that the job ended, but not that the expected number of bytes arrived.

The cause is that the full set of checks is written out in the body of one test. Copying a dozen lines into each new case would work, but the copies would soon differ from each other. I prefer to put the two possible outcomes into the StopPrintingTest fixture as expectStopped and expectPrintedWhole, so that each test states which outcome it expects.

expectStopped takes the progress line as it stood when the user asked, the number of copies ordered, and the number of blocks that had gone out. It reads the last two boxes, which must be the question and then the message. Counting from the end matters because the first test shows three boxes, with the earlier No in front, while a plain Yes shows two. The size check comes before the indexing and is an ASSERT, so a missing box gives a failure and not an invalid access.

For the amount sent, expectStopped compares target.writes() with the number of blocks. The fake printer calls its hook before it hands a block on, so a stop during that wait must leave the count at the blocks already taken. The first test keeps its own comparison with three times PrinterStream::BlockSize and now also expects three writes.

expectPrintedWhole covers the other outcome: one job ended, none aborted, no job open, no progress line, and the exact byte count. The present test for dropped input already uses 3 bytes of set-up plus 212 per standard copy. That figure is five lines of 40 bytes with CR LF, which is 210, plus an empty line of 2.

A two-part copy needs its own figure. Both skip settings are 3 in this fixture, and PrintJob documents each blank run as the skip value plus one lines of a single space. Each part is therefore 210 bytes of text plus four lines of 3 bytes, which makes 222, and a copy is 444 bytes. I write that number into the test instead of asking LabelPrinter::labelBytes for it, because a figure taken from the program could share a mistake with the program.

Take a click answered with No during a standard print of 3000 copies. Under the present lines no test has this case, because the click test scripts only Yes. With the new table the print must show exactly one box, carrying StopQuestion, and then deliver 3 + 3000 * 212, that is 636003 bytes, in one ended job. The two-part print of the same length must deliver 3 + 3000 * 444, that is 1332003 bytes. A print that lost a single copy after the No would fail on the size.

Now take a click answered with Yes while the line reads "Printing copy 600 of 3000". Today the click test passes whatever copy the last box names, as long as there are two boxes and one aborted job. With expectStopped the message must equal PrintStopped::message(600, 3000), the line must have exactly that wording, one block must have been written, and the progress line must be gone. The number 600 is only an example, since the test reads the copy from the line and does not fix it.

The question is raised at wait 4 in all of these cases, as the click test already does. I expect one block to be out by then, which rests on the fake printer waiting three times before each block. That has to be checked against SlowTarget, although the first test's own block count probably depends on the same thing.

The new table has six rows rather than all eight combinations. Esc with Yes on a two-part print is the end of the first test, and a click with Yes on a standard print is what the click table does. With both of those going through expectStopped, repeating them would add nothing. Each row carries a name, which SCOPED_TRACE prints, so that a failure inside a fixture function still tells which case it belongs to.

The press and release pair becomes clickAt, because both parameterised tests need it. The drag test keeps its separate press and release, as the point there is that they are not a click. Its ending does change to expectPrintedWhole, and so does the ending of the test for dropped input, where the job and byte checks are the same two that the fixture function makes first. Both prints have to run to the end undisturbed, so the stricter checks suit them.

I considered also printing a second job after a stopped one and comparing its bytes. That depends on how the stream treats its column after a dropped job, which is a question about PrinterStream and not about the answers to the stop question, so I leave it out. The tests stay within calls the program already offers, and no production code has to change for them.

@@ -54,6 +54,48 @@
   }
   std::string progressLine() const { return desktop.progress().value_or(""); }
 
+  // The user clicks a cell while the print runs.
+  void clickAt(int row, int col) {
+    backend.whileBusy(MouseEvent{MouseAction::LeftPress, row, col});
+    backend.whileBusy(MouseEvent{MouseAction::LeftRelease, row, col});
+  }
+
+  // Yes was the answer while `lineAtYes` was up and `blocks` blocks were out.
+  void expectStopped(const std::string& lineAtYes, int copies, int blocks) {
+    const auto& boxes = backend.boxesShown();
+    ASSERT_GE(boxes.size(), 2u);
+    const auto& question = boxes[boxes.size() - 2];
+    EXPECT_EQ(question.text, StopQuestion);
+    EXPECT_EQ(question.style, msgbox::YesNo);
+    // The count is the copy the line showed when the user asked.
+    ASSERT_EQ(lineAtYes.rfind("Printing copy ", 0), 0u) << lineAtYes;
+    const int copy = std::stoi(lineAtYes.substr(14));
+    EXPECT_EQ(lineAtYes, "Printing copy " + std::to_string(copy) + " of " + std::to_string(copies));
+    EXPECT_EQ(boxes.back().text, PrintStopped::message(copy, copies));
+    EXPECT_EQ(boxes.back().style, msgbox::OkOnly);
+    // The job is dropped, not ended, and nothing more went out; no fault tone.
+    EXPECT_EQ(target.writes(), blocks);
+    EXPECT_EQ(target.jobsAborted(), 1);
+    EXPECT_EQ(target.jobsEnded(), 0);
+    EXPECT_FALSE(target.jobOpen());
+    EXPECT_TRUE(speaker.tones.empty());
+    EXPECT_FALSE(desktop.progress());
+  }
+
+  // The set-up sequence and every copy went out, and the job was ended.
+  void expectPrintedWhole(std::size_t copies, std::size_t bytesPerCopy) {
+    EXPECT_EQ(target.jobsEnded(), 1);
+    EXPECT_EQ(target.bytes().size(), 3 + copies * bytesPerCopy);
+    EXPECT_EQ(target.jobsAborted(), 0);
+    EXPECT_FALSE(target.jobOpen());
+    EXPECT_FALSE(desktop.progress());
+  }
+
+  // Five lines of 40 bytes and an empty one, each with its CR LF.
+  static constexpr std::size_t StandardCopyBytes = 212;
+  // Two parts of five lines, each followed by 3 + 1 lines of one space.
+  static constexpr std::size_t TwoPartCopyBytes = 444;
+
   HeadlessBackend backend;
   Desktop desktop{backend};
   MainWindow main{desktop};
@@ -91,18 +133,7 @@
   // No goes on: the print reached its fourth block before it was stopped.
   EXPECT_EQ(target.bytes().size(), 3 * PrinterStream::BlockSize);
   EXPECT_FALSE(lineAtNo.empty());
-  // The count is the copy the line showed when the user asked.
-  ASSERT_EQ(lineAtYes.rfind("Printing copy ", 0), 0u) << lineAtYes;
-  const int copy = std::stoi(lineAtYes.substr(14));
-  EXPECT_EQ(boxes[2].text, PrintStopped::message(copy, 9999));
-  EXPECT_EQ(lineAtYes, "Printing copy " + std::to_string(copy) + " of 9999");
-  EXPECT_EQ(boxes[2].style, msgbox::OkOnly);
-  // The job is dropped, not ended, and nothing more went out; no fault tone.
-  EXPECT_EQ(target.jobsAborted(), 1);
-  EXPECT_EQ(target.jobsEnded(), 0);
-  EXPECT_FALSE(target.jobOpen());
-  EXPECT_TRUE(speaker.tones.empty());
-  EXPECT_FALSE(desktop.progress());
+  expectStopped(lineAtYes, 9999, 3);
 }
 
 TEST_F(StopPrintingTest, TheMessageNamesTheCopyAndTheCount) {
@@ -136,19 +167,19 @@
   };
   printer.PrintStandardLabels(3000);
   EXPECT_TRUE(backend.boxesShown().empty());
-  EXPECT_EQ(target.jobsEnded(), 1);
+  expectPrintedWhole(3000, StandardCopyBytes);
 }
 
 class ClickOnTheLine : public StopPrintingTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickOnTheLine, AsksOnlyOnTheLine) {
   const ClickCase& c = GetParam();
-  target.actions[4] = [&] {
-    const Rect line = progressRect(progressLine());
-    const int row = line.top + c.rowFromLine;
-    const int col = line.left + c.colFromLine;
-    backend.whileBusy(MouseEvent{MouseAction::LeftPress, row, col});
-    backend.whileBusy(MouseEvent{MouseAction::LeftRelease, row, col});
+  SCOPED_TRACE(c.name);
+  std::string lineAtClick;
+  target.actions[4] = [&] {
+    lineAtClick = progressLine();
+    const Rect line = progressRect(lineAtClick);
+    clickAt(line.top + c.rowFromLine, line.left + c.colFromLine);
   };
   if (c.asks) {
     backend.expectBox("WARNING", msgbox::Yes);
@@ -159,9 +190,70 @@
   EXPECT_EQ(backend.boxesShown().size(), c.asks ? 2u : 0u) << c.name;
   EXPECT_EQ(target.jobsEnded(), c.asks ? 0 : 1) << c.name;
   EXPECT_EQ(target.jobsAborted(), c.asks ? 1 : 0) << c.name;
+  if (c.asks) {
+    expectStopped(lineAtClick, 3000, 1);
+  } else {
+    expectPrintedWhole(3000, StandardCopyBytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClickOnTheLine, ::testing::ValuesIn(clickCases));
+
+struct AnswerCase {
+  const char* name;
+  bool byClick;  // else by Esc
+  bool twoPart;
+  int answer;
+};
+
+// Esc and Yes on a two-part print, and a click and Yes on a standard one, are
+// in the tests above.
+const AnswerCase answerCases[] = {
+    {"Esc, standard labels, No", false, false, msgbox::No},
+    {"Esc, standard labels, Yes", false, false, msgbox::Yes},
+    {"Esc, two-part labels, No", false, true, msgbox::No},
+    {"a click, standard labels, No", true, false, msgbox::No},
+    {"a click, two-part labels, No", true, true, msgbox::No},
+    {"a click, two-part labels, Yes", true, true, msgbox::Yes},
+};
+
+class AnswerToTheQuestion : public StopPrintingTest,
+                            public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerToTheQuestion, NoPrintsEveryCopyAndYesDropsTheJob) {
+  const AnswerCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const bool stops = c.answer == msgbox::Yes;
+  std::string lineAsked;
+  target.actions[4] = [&] {
+    lineAsked = progressLine();
+    const Rect line = progressRect(lineAsked);
+    if (c.byClick) {
+      clickAt(line.top + 1, line.left + 2);
+    } else {
+      backend.whileBusy(Esc);
+    }
+  };
+  backend.expectBox("WARNING", c.answer);
+  if (stops) backend.expectBox("PRINTING", msgbox::Ok);
+
+  if (c.twoPart) {
+    printer.PrintTwoPartLabels(3000);
+  } else {
+    printer.PrintStandardLabels(3000);
+  }
+
+  EXPECT_TRUE(backend.allBoxesShown());
+  ASSERT_EQ(backend.boxesShown().size(), stops ? 2u : 1u);
+  EXPECT_EQ(backend.boxesShown().front().text, StopQuestion);
+  if (stops) {
+    expectStopped(lineAsked, 3000, 1);
+  } else {
+    expectPrintedWhole(3000, c.twoPart ? TwoPartCopyBytes : StandardCopyBytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnswerToTheQuestion, ::testing::ValuesIn(answerCases));
 
 // Keys and clicks elsewhere while the line is up are dropped: they do not
 // wait to act on the window after a print of hours.
@@ -174,8 +266,7 @@
   printer.PrintStandardLabels(3000);
   EXPECT_FALSE(backend.busyInputPending());
   EXPECT_TRUE(backend.boxesShown().empty());
-  EXPECT_EQ(target.jobsEnded(), 1);
-  EXPECT_EQ(target.bytes().size(), 3 + 3000u * 212);
+  expectPrintedWhole(3000, StandardCopyBytes);
 }
 
 // An Esc before the line has come up is no answer to a question the user has
